The test that compares the command-line output with the window's status log runs every case on the same package, whose descriptor lists one object to check for locks. Real packages may list several, and a difference between the two front ends in how a second entry is reported would go unnoticed.

Please cover packages listing two objects: neither locked, the first locked, and the second locked. Also cover a host where an object is locked that the package does not list, which should still install. The existing cases must keep testing what they test today.

Each row of `kSameRunCases` chooses the host's options, whether the password is wrong, and whether the window ends with a message box. It cannot choose anything about the package. The test body calls `WriteStandardPackage(dir / "pkg")` for every row, and that helper writes a descriptor with exactly one lock entry, `Lock1=APPLIB/ORDERS` with `Type1=*FILE`. So the comparison covers a free object and a locked one, but never a list of objects.

That gap matters because the lock check is the part of a run whose length depends on the package. With two entries, the log may hold lines for both objects, or stop after the first locked one. Both front ends probably get these lines from the same apply procedure, but each passes them on through its own observer: the window into its memo, the program onto standard output. This test exists to catch a difference there, and with one entry it cannot see one that appears only at the second object.

I want the row to say which objects its package lists. A `locks` field next to `hostOptions` puts the two halves of a lock case side by side: what the host has locked and what the descriptor asks about. An alternative is an optional field at the end of the struct, holding only the objects beyond `APPLIB/ORDERS`. That would leave the existing rows alone, but a reader would have to remember a hidden first entry to understand why `LockedObject` fails. Spelling out the list in every row is clearer and costs little.

`WriteStandardPackage` still has to run, because it writes the two save files as well as the descriptor. It is shared by the command-line tests, so I don't want to give it a parameter for one test's sake. The fixture already has `Descriptor`, which writes `update.Ini` in the package folder with the `[Defaults]` heading and the text it is given. Calling it straight after `WriteStandardPackage` replaces only the descriptor. It also happens before `StartHost` and `CreateAndShow`, so the window reads the new descriptor when it is created, and the command-line run later uses the same folder.

The text comes from a small function that numbers the entries from 1. For `{"APPLIB/ORDERS"}` it gives the `Update` and `Filename` lines, then `Lock1=APPLIB/ORDERS` and `Type1=*FILE`, each ending in CR LF. With the heading in front, that is the same descriptor the standard package has, so the four present cases keep their input. For `{"APPLIB/ORDERS", "APPLIB/ITEMS"}` it goes on with `Lock2=APPLIB/ITEMS` and `Type2=*FILE`. Every object gets the type `*FILE`, which is enough here because these cases are about how many objects there are and which one is locked.

Take a host started with `--locked APPLIB/ITEMS`. Today no row can make that lock matter, since the package only asks about `APPLIB/ORDERS`. With two objects listed, the same host should refuse the run at the second entry, so `SecondOfTwoLocked` expects a message box. `LockedObjectNotListed` gives the host that same lock but lists only `APPLIB/ORDERS`, and expects the update to go through without a box. Together the two rows show that the descriptor's second entry decides the outcome, and not merely the presence of a lock on the host.

The `dialog` flag needs care, because the test waits for a message box only when it is set. A wrong `true` fails at `box->seen`, while a wrong `false` would leave a modal box open with nothing to close it. The two rows that should install therefore start from the same `--save-file` option as `Applied`, which already ends without a box. The two locked rows follow `LockedObject`, which already ends with one.

I don't want to assert the wording of the lock lines here. The expected text is whatever the window shows, and comparing it with `run.LogLines()` is the whole purpose of the test, so writing the wording down would only tie it to messages that belong to the procedure. The final comparison and the substitution of the host's port stay as they are and apply to the new rows unchanged.

@@ -19,6 +19,7 @@
 struct SameRunCase {
     const char* name;
     std::vector<std::string> hostOptions;
+    std::vector<std::string> locks; // the objects the package has checked for locks
     bool wrongPassword;
     bool dialog; // the window ends the run with a message box
 };
@@ -28,11 +29,47 @@
 }
 
 const SameRunCase kSameRunCases[] = {
-    {"Applied", {"--save-file", "KDXSUPPT/W_CHKLCKSF"}, false, false},
-    {"LockedObject", {"--locked", "APPLIB/ORDERS"}, false, true},
-    {"FailedInstall", {"--fail-install", "CPF9898: Product library QGPL is in use."}, false, true},
-    {"WrongPassword", {}, true, true},
+    {"Applied", {"--save-file", "KDXSUPPT/W_CHKLCKSF"}, {"APPLIB/ORDERS"}, false, false},
+    {"LockedObject", {"--locked", "APPLIB/ORDERS"}, {"APPLIB/ORDERS"}, false, true},
+    {"FailedInstall",
+     {"--fail-install", "CPF9898: Product library QGPL is in use."},
+     {"APPLIB/ORDERS"},
+     false,
+     true},
+    {"WrongPassword", {}, {"APPLIB/ORDERS"}, true, true},
+    {"TwoObjectsFree",
+     {"--save-file", "KDXSUPPT/W_CHKLCKSF"},
+     {"APPLIB/ORDERS", "APPLIB/ITEMS"},
+     false,
+     false},
+    {"FirstOfTwoLocked",
+     {"--locked", "APPLIB/ORDERS"},
+     {"APPLIB/ORDERS", "APPLIB/ITEMS"},
+     false,
+     true},
+    {"SecondOfTwoLocked",
+     {"--locked", "APPLIB/ITEMS"},
+     {"APPLIB/ORDERS", "APPLIB/ITEMS"},
+     false,
+     true},
+    {"LockedObjectNotListed",
+     {"--save-file", "KDXSUPPT/W_CHKLCKSF", "--locked", "APPLIB/ITEMS"},
+     {"APPLIB/ORDERS"},
+     false,
+     false},
 };
+
+// The standard package's descriptor values, with one lock entry for each of the objects.
+std::string DefaultsWithLocks(const std::vector<std::string>& objects) {
+    std::string defaults = "Update=MYUPD\r\nFilename=MYUPD.SVF\r\n";
+    int entry = 0;
+    for (const std::string& object : objects) {
+        const std::string number = std::to_string(++entry);
+        defaults += "Lock" + number + "=" + object + "\r\n";
+        defaults += "Type" + number + "=*FILE\r\n";
+    }
+    return defaults;
+}
 
 class CliWindowLogTest : public test_support::WindowsTest,
                          public ::testing::WithParamInterface<SameRunCase> {};
@@ -40,6 +77,7 @@
 TEST_P(CliWindowLogTest, StandardOutputIsTheWindowsStatusLog) {
     const SameRunCase& c = GetParam();
     WriteStandardPackage(dir / "pkg");
+    Descriptor(DefaultsWithLocks(c.locks)); // in place of the standard package's own
     const std::string password = c.wrongPassword ? "NotIt" : "Secret1";
 
     const auto windowHost = StartHost(c.hostOptions);
